The contour label fuzz target picks both the number units and the collision-grid pass from a label's place in the record. A record with a single label is therefore only formatted in whole units and only tried in pass 0, and no label reaches pass 3 before the fourth. Each gathered label should have its number text checked in whole and in quarter units, and should be tried in each of the four passes, so that short inputs exercise those paths too.

The loop over the gathered labels keeps one counter, `pass`, and derives two unrelated choices from it. `pass % 2` decides whether `FormatContourValue` and `HoldsBackContourLabel` are called for quarter units, and `pass % 4` is the pass handed to `IsLabelCellBlocked`. The counter is simply the label's index, so a label's position in the record fixes both choices. The first label always gets whole units and pass 0, and the quarter-unit branch needs at least two labels.

That is a real gap for a fuzz target, because the shortest inputs are the ones a fuzzer keeps and mutates most cheaply. Take a record that yields one label with value 7. At present the target calls `FormatContourValue(7, false)` and one `IsLabelCellBlocked` with pass 0, then returns. The quarter text for 7, which stands for 1.75, is never produced, and pass 3 is never entered. To get there the fuzzer must first build a record with more labels and have the interesting value land at the right index, although nothing about the value depends on that index.

The units are easy to separate: both calls go into a small loop over `false` and `true` for each label. They take only numbers and a flag and do not touch the grid, so calling them twice per label cannot disturb anything else. For the value 7 the target then formats both the whole-unit and the quarter-unit text, and the check for an empty string applies to both.

The passes need more care because the grid has state: a label that may go into a cell leaves its value there. If I tried one label in passes 0 to 3 in a row on one grid, a label with a non-zero value that was accepted in pass 0 would block itself in the later passes. Running pass 0 over all labels, then pass 1, and so on, has the same flaw on a shared grid, and on separate grids it would lose the mix of passes that the present loop produces. So I use four rounds, each with a fresh grid from `MakeCollisionGrid`, and label `i` of the round starting at `first` gets pass `(first + i) % kLabelPasses`.

With three labels, the present loop uses passes 0, 1, 2 and stops. The new rounds use 0, 1, 2, then 1, 2, 3, then 2, 3, 0, then 3, 0, 1. The round with `first` equal to 0 repeats today's sequence of grid calls exactly, so an input that already reaches something in the grid still reaches it. A lone label meets each pass on an empty grid. A record without labels still builds the grid, now four times, and makes no grid queries.

The values have to outlive the first loop, so I collect them in a vector in label order. All the per-label checks on count, text, position and angle now run before the first grid query, which keeps unchecked positions out of the grid. The cost is four times the grid work per input, which is probably small. The check that the result is 0 or 1 stays as strict as it is and covers four times as many calls. Useful seeds would be a record with one label and one with at least four. The opening comment should also say what each label goes through.

@@ -1,7 +1,8 @@
 // Depth labels gathered from a contour-text record (12-byte character items) over a tile box, as
 // the legacy label overlay gathers them, then entered into the overlay's collision grid with
-// their number texts. The first byte picks the tile box and the label density; the rest is the
-// record as the contour-text file hands it out.
+// their number texts: each label in whole and in quarter units, and in each pass of the grid.
+// The first byte picks the tile box and the label density; the rest is the record as the
+// contour-text file hands it out.
 #include "fuzz_target.h"
 #include "scenovar/data/legacy_labels.h"
 
@@ -15,6 +16,9 @@
 // Web-Mercator pixels, and the smallest box.
 const int64_t kBoxes[3][4] = {
     {400000, 6000000, 403200, 6003200}, {131072000, 96468992, 131596288, 96993280}, {0, 0, 1, 1}};
+
+// The passes in which the overlay tries its labels on the collision grid: 0 to 3.
+const size_t kLabelPasses = 4;
 
 } // namespace
 
@@ -32,8 +36,8 @@
     // a few tile sizes of the box.
     const int64_t w = box[2] - box[0], h = box[3] - box[1];
     const int64_t wide[4] = {box[0] - 4 * w, box[1] - 4 * h, box[2] + 4 * w, box[3] + 4 * h};
-    LabelCollisionGrid grid = MakeCollisionGrid(wide, density);
-    int pass = 0;
+    std::vector<int> values; // the labels' numbers, in the order of the labels
+    values.reserve(labels.size());
     for (const GatheredContourLabel& l : labels) {
         if (l.count < 1 || l.count > kMaxGatheredCharacters || l.text[l.count] != '\0')
             std::abort();
@@ -41,12 +45,22 @@
         if (l.x < wide[0] || l.x > wide[2] || l.y < wide[1] || l.y > wide[3]) std::abort();
         if (l.angle < -32768 || l.angle > 32767) std::abort();
         const int value = std::atoi(std::string(l.text, static_cast<size_t>(l.count)).c_str());
-        const bool quarter = pass % 2 != 0;
-        if (FormatContourValue(value, quarter).empty()) std::abort();
-        (void)HoldsBackContourLabel(value, value, quarter);
-        const int blocked = IsLabelCellBlocked(grid, wide, value, l.x, l.y, pass % 4);
-        if (blocked != 0 && blocked != 1) std::abort();
-        ++pass;
+        for (const bool quarter : {false, true}) {
+            if (FormatContourValue(value, quarter).empty()) std::abort();
+            (void)HoldsBackContourLabel(value, value, quarter);
+        }
+        values.push_back(value);
+    }
+    // Each round has a grid of its own and starts at another pass, so that over the rounds each
+    // label meets each pass once while the passes still mix on one grid.
+    for (size_t first = 0; first < kLabelPasses; ++first) {
+        LabelCollisionGrid grid = MakeCollisionGrid(wide, density);
+        for (size_t i = 0; i < labels.size(); ++i) {
+            const int pass = static_cast<int>((first + i) % kLabelPasses);
+            const int blocked =
+                IsLabelCellBlocked(grid, wide, values[i], labels[i].x, labels[i].y, pass);
+            if (blocked != 0 && blocked != 1) std::abort();
+        }
     }
     return 0;
 }
